fuzz_make_seeds can leave an incomplete corpus and still exit with 0. A seed file that cannot be written goes unnoticed, and so does a fuzz target that ends up with no seed. Because the corpus is committed, such a gap quietly weakens the fuzzing.

Wanted: name every seed file that cannot be written on stderr, still try the others, and remove a half-written one. Name every target left without a seed and, for font_entry, why each font was passed over. Exit with 1 in these cases. A complete run stays silent, writes the same files and exits with 0.

The weak point is the contract between Save and main. Save returns a bool that says whether the stream is still good, but none of its call sites looks at that bool. main then ends with an unconditional return 0. The process therefore reports success whatever happened to the files, and `make fuzz-seeds` has nothing to stop on.

Checking that bool at each call would not be enough, because the value itself comes too early. Save evaluates the stream right after out.write, while the bytes may still lie in the buffer of the ofstream. The flush happens in the destructor, which has no way to report an error. For a short seed such as settings.ini on a full disk, Save probably returns true and leaves an empty file behind. The stream has to be closed explicitly and tested after that.

Folder creation fails in a different way. Save calls the overload of fs::create_directories that throws, and the calls in main stand outside any try that I can point to in these lines. An OUTDIR below a read-only folder therefore most likely ends the program through an uncaught filesystem_error at the first seed. That is at least noticed, but it is a crash and not a message in the program's own form. The overload that takes a std::error_code lets me treat this like any other failed seed, at the cost of including <system_error>.

The second gap is a target that receives nothing. The loops over byKind run zero times when a kind has no entries, and the font loop can pass over each font it sees. Neither case leaves a trace. A fuzzer started on an empty folder still runs, only much less effectively, so this is a loss that nobody would notice from the outside.

I could make main collect the results with something like ok &= Save(...) on every call. That covers failed writes, but it says nothing about targets that were never written to, and a new call could easily forget the accumulation. A small class that owns the output folder and remembers what happened fits better. The call sites then become corpus.Add(target, name, bytes), and the verdict is formed in one place, in Finish.

Add goes on after a failure instead of throwing or ending the run. Seeds are independent files, so one unwritable file is no reason to withhold the others. One run then names every file at fault, which saves the maintainer from fixing permissions one file at a time.

The list of targets has to be explicit. If Finish looked only at the targets that were passed to Add, a target with no seeds would be missing from the map, and its absence is exactly what I want to detect. kTargets therefore names all seven folders, and Finish looks each of them up. A misspelt target in an Add call is caught as well if no other call uses the correct name, because the correct name then has a count of zero.

I count seeds when they are offered, not when they are written. If the only settings seed fails to open, the useful message is the one about that file. A second line claiming that settings_reader has no seed would point at the selection, which is not the cause. The run counts as incomplete either way, because Fail clears the same flag.

Fonts deserve an explanation, since they are the one kind passed over for reasons found inside the entry. Take a font entry of 4 bytes: today font->size() < 5 is true and the loop continues without a word. With the new lines the same font is still skipped, but the reason is remembered. If no other font yields a seed, the program prints that font_entry has no seed, followed by the font's name and the remark that it has no room for a glyph set name.

The other condition joins two cases, a glyph set that is absent and one that is too long, and the message has to separate them. For a glyph set of 70000 bytes, g holds a value and g->size() > 0xFFFF is true, so the text says that the set is longer than 65535 bytes. When Find returns nothing, the text says that the set is not in the archive. The limit itself stays, because the seed stores the length in two bytes.

I do not print these reasons when at least one font made it into the corpus. Passing over an unsuitable font is normal selection, and a complete run should remain silent. For the same reason I do not judge single picture kinds: the loop deliberately leaves out entries of 16384 bytes or more, so a kind without a small entry is legitimate. The requirement is one seed per target, and picture_entry can meet it with any of its kinds.

A write that fails midway needs one more step. Opening the ofstream has already truncated the old file, so what remains is a fragment that could be committed by mistake. Add removes it after a failed close. When the file cannot be opened at all, I leave it alone, because a write-protected seed from an earlier run is still intact.

The exit status for an incomplete corpus is 1. The failures at the start of main, as far as I know the usage and archive errors, return 2, so a separate value keeps "could not start" apart from "wrote only part". The backend is still uninstalled before the return, and Finish needs no platform service, so its place after Install(nullptr) is safe.

A test should run the program on a good archive and expect status 0, empty stderr and the same bytes as before in each seed. A second run should put a directory in the place of settings.ini, so that opening it fails: today that gives 0 without a message, and it should give 1, name the path and still write the other seeds. A third should use an archive without usable fonts and expect status 1 with font_entry named. The full-disk case is harder to arrange, but a small temporary file system would show that no fragment is left.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/random.h"
@@ -34,14 +35,65 @@
 
 namespace {
 
-// The folders are made first because an ofstream creates a file but not the directory it lies in.
-// A file already there is replaced.
-bool Save(const fs::path& file, const Bytes& bytes) {
-  fs::create_directories(file.parent_path());
-  std::ofstream out(file, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out);
-}
+// The fuzz targets this program writes seeds for; Corpus::Finish expects a seed for each of them.
+constexpr const char* kTargets[] = {"layout_reader",  "icon_entry", "picture_entry",  "font_entry",
+                                    "archive_reader", "load_map",   "settings_reader"};
+
+// The corpus folder as one run writes it. A seed that cannot be written does not end the run: it is
+// reported at once and the others are still tried, so that one run names every file at fault.
+class Corpus {
+ public:
+  explicit Corpus(fs::path root) : root_(std::move(root)) {}
+
+  // Writes the seed `name` of `target`. The folders are made first because an ofstream creates a
+  // file but not the directory it lies in. A file already there is replaced.
+  void Add(const std::string& target, const std::string& name, const Bytes& bytes) {
+    ++offered_[target];
+    const fs::path file = root_ / target / name;
+    std::error_code error;
+    fs::create_directories(file.parent_path(), error);
+    if (error) return Fail(file, "cannot create its folder: " + error.message());
+    std::ofstream out(file, std::ios::binary);
+    if (!out) return Fail(file, "cannot be opened for writing");
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Some bytes may still lie in the stream's buffer; only closing tells whether they got out.
+    out.close();
+    if (!out) {
+      // A fragment must not be committed in place of the seed.
+      fs::remove(file, error);
+      Fail(file, "cannot be written whole");
+    }
+  }
+
+  // Remembers why `name` gives no seed. That is ordinary selection, so Finish tells it only when the
+  // target ends up without any seed.
+  void PassOver(const std::string& target, const std::string& name, const std::string& why) {
+    passedOver_[target].push_back(name + ": " + why);
+  }
+
+  // Reports the targets that were offered no seed. True when there are none and every seed was
+  // written.
+  bool Finish() {
+    for (const char* target : kTargets) {
+      if (offered_[target] > 0) continue;
+      std::fprintf(stderr, "fuzz_make_seeds: no seed for %s\n", target);
+      for (const std::string& reason : passedOver_[target]) std::fprintf(stderr, "  %s\n", reason.c_str());
+      complete_ = false;
+    }
+    return complete_;
+  }
+
+ private:
+  void Fail(const fs::path& file, const std::string& why) {
+    std::fprintf(stderr, "fuzz_make_seeds: %s: %s\n", file.string().c_str(), why.c_str());
+    complete_ = false;
+  }
+
+  fs::path root_;
+  std::map<std::string, int> offered_;  // seeds per target, those that failed included
+  std::map<std::string, std::vector<std::string>> passedOver_;  // reasons per target
+  bool complete_ = true;
+};
 
 // Gives the part after the last dot in lower case, so "A.ICN" gives "icn". Without a dot, npos + 1
 // wraps to 0 and the whole name comes back. The cast to unsigned char matters because tolower is
@@ -99,11 +151,11 @@
     if (auto e = view->Find(n)) byKind[Extension(n)].push_back({n, &(entries[n] = std::move(*e))});
   for (auto& [kind, list] : byKind)
     std::sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.second->size() < b.second->size(); });
-  const fs::path out = argv[2];
-
-  for (const auto& [name, bytes] : byKind["bin"]) Save(out / "layout_reader" / name, *bytes);
+  Corpus corpus(argv[2]);
+
+  for (const auto& [name, bytes] : byKind["bin"]) corpus.Add("layout_reader", name, *bytes);
   for (size_t i = 0; i < byKind["icn"].size() && i < 4; ++i)
-    Save(out / "icon_entry" / byKind["icn"][i].first, *byKind["icn"][i].second);
+    corpus.Add("icon_entry", byKind["icn"][i].first, *byKind["icn"][i].second);
   // The order must match the kinds in the picture_entry target, since k is written as the first
   // byte and read back there modulo 4: 2 is a palette in both.
   const char* pictureKinds[] = {"til", "bmp", "pal", "82m"};
@@ -113,18 +165,25 @@
     for (size_t i = 0; i < byKind[pictureKinds[k]].size() && i < 2 && byKind[pictureKinds[k]][i].second->size() < 16384; ++i) {
       Bytes b{static_cast<uint8_t>(k)};
       b.insert(b.end(), byKind[pictureKinds[k]][i].second->begin(), byKind[pictureKinds[k]][i].second->end());
-      Save(out / "picture_entry" / byKind[pictureKinds[k]][i].first, b);
+      corpus.Add("picture_entry", byKind[pictureKinds[k]][i].first, b);
     }
   for (const auto& [name, font] : byKind["fnt"]) {
     // Four bytes of numbers come before the glyph set's name, so a shorter entry has no room for
     // even one character of it.
-    if (font->size() < 5) continue;
+    if (font->size() < 5) {
+      corpus.PassOver("font_entry", name, "it has no room for a glyph set name");
+      continue;
+    }
     // The name ends at its zero byte or, failing that, at the end of the entry.
     const std::string glyphs(reinterpret_cast<const char*>(font->data() + 4), strnlen(reinterpret_cast<const char*>(font->data() + 4), font->size() - 4));
     const std::optional<Bytes> g = view->Find(glyphs);
     // The font_entry input holds the glyph set's length in two bytes, so a longer set cannot be
     // described.
-    if (!g || g->size() > 0xFFFF) continue;
+    if (!g || g->size() > 0xFFFF) {
+      corpus.PassOver("font_entry", name,
+                      "its glyph set " + glyphs + (g ? " is longer than 65535 bytes" : " is not in the archive"));
+      continue;
+    }
     Bytes b(font->begin(), font->begin() + 4);
     // Low byte first, as the target reads it: a length of 0x1234 is written as 0x34, 0x12.
     b.push_back(static_cast<uint8_t>(g->size()));
@@ -132,14 +191,14 @@
     b.insert(b.end(), g->begin(), g->end());
     const std::string text = "Карта 1: Свойства\nLong line of text that wraps, twice over.";
     b.insert(b.end(), text.begin(), text.end());
-    Save(out / "font_entry" / name, b);
+    corpus.Add("font_entry", name, b);
   }
   // The smallest entry of each kind present, so the archive_reader target starts from a
   // well-formed directory with several kinds in it.
   archive::Writer small;
   for (const char* kind : {"pal", "fnt", "bin", "icn", "til"})
     if (!byKind[kind].empty()) small.Add(byKind[kind][0].first, *byKind[kind][0].second);
-  Save(out / "archive_reader" / "small.agg", small.Build());
+  corpus.Add("archive_reader", "small.agg", small.Build());
 
   auto generated = std::make_unique<MapModel>();
   FillNewMapInfo(*generated, true, 0, 0);
@@ -151,18 +210,19 @@
   randmap::Generator gen{*generated, params, random};
   randmap::GenerateMap(gen);
   TakeSnapshot(*generated);
-  Save(out / "load_map" / "generated.map", EncodedMap(*generated));
+  corpus.Add("load_map", "generated.map", EncodedMap(*generated));
   auto empty = std::make_unique<MapModel>();
   FillNewMapInfo(*empty, false, 0, 0);
   // Zero selects the old layout, for which load_map compares neither serials nor the placement
   // counter. It is set after FillNewMapInfo so that nothing done there can replace it.
   empty->formatFlag = 0;
-  Save(out / "load_map" / "empty-old-layout.map", EncodedMap(*empty));
+  corpus.Add("load_map", "empty-old-layout.map", EncodedMap(*empty));
 
   Settings settings;
   const std::string ini = WriteSettingsText(settings, "");
-  Save(out / "settings_reader" / "settings.ini", Bytes(ini.begin(), ini.end()));
+  corpus.Add("settings_reader", "settings.ini", Bytes(ini.begin(), ini.end()));
   // The backend is a local of main, so it is uninstalled before it goes out of scope.
   platform::Install(nullptr);
-  return 0;
+  // 1 tells `make fuzz-seeds` that the corpus is incomplete and not fit to be committed.
+  return corpus.Finish() ? 0 : 1;
 }
